The calendar month file fuzz target covers the commands only partly. It marks an entry done, gives it a time and sets a reminder on its day, then stops. Marking that reminder done, setting and clearing the day's statistics mark, deleting the day's entries and deleting the reminder never run on a damaged file, so a mistake there goes unnoticed. Have the target run these too. After each one that succeeds, check the edited day, its cell in the month grid and the survival of the other days. The grid's cells should also carry the right dates.

The opening comment sums up what the target does with its input today. It reads the bytes as a month, then marks the first entry done, gives it a time and gives its day a reminder. The last check confirms that the reminder reads back with state 1 and its text, that the day has as many entries as before and that the month's total is unchanged. After that the function returns 0.

That leaves out the commands that take things away, and one more state change. In CToviCalendarData, SetReminder accepts state 2 to mark a reminder done and state 0 to delete it. SetStatistics sets or clears a mark on the day, and DeleteAllEvents removes a day's entries while the reminder and the mark stay. Each of these rewrites a month file that may be damaged, which is the situation a fuzz target exists for. Deleting is also where a mistake would cost the user most.

I want the new steps to continue from the day that already has the reminder, instead of placing the input again for each command. A chain lets later commands work on a file that earlier ones have saved, as happens in real use. It also gives the deletion something to preserve, because when both earlier commands succeed the day carries a done reminder and a statistics mark at that moment.

To keep the chain readable I hold the day's intended content in a toviCalendarDayTag named expected, filled from ReadDay once the existing reminder check is over. Every command that succeeds changes the matching field, and checkEdited then compares the file with it. The alternative is to write out a full comparison after each command, as the present reminder check does, but five copies of that condition would be easy to get subtly wrong. A refused command stays acceptable, because the comparison runs only when the command returns true.

checkEdited looks at the result in three ways. ReadDay must give the expected reminder state, text, mark and entry count. The day's cell from ReadGrid must carry the same date, state and mark, and must count no workouts or meals when the day is empty. Finally, ReadMonth must still return every other day of the original read, with its reminder state and mark unchanged. The total that countItems gives cannot replace this last part, since it says nothing about marks and would not show which day lost an entry.

For the other days I ask for at least as many entries as before, not exactly as many. Ids are meant to be unique within a month, but arbitrary bytes can repeat one. The reader may well skip the second holder of an id, and in that case deleting the first holder would uncover the second on another day. That would not be a fault in the deletion, so equality could stop the target on correct behaviour. Losing an entry on an untouched day is the failure that matters, and the lower bound catches it.

For the same reason I use DeleteAllEvents and not DeleteItem. With a repeated id, removing one entry could leave an entry of that id on the same day, so "the entry is gone" would not be a safe demand. Emptying the day has a result that does not depend on ids: its entry count is zero.

A failed deletion needs some care. DeleteAllEvents also removes the saved copies from the profile database, and DeleteItem is documented to do that once the month file is saved. If the day-wide version works in the same order, it could return false after the file has already been emptied. When it fails I therefore read the day again into expected and carry on from what is really there. How often the deletion succeeds with the scratch profile's database still has to be checked; if it always fails there, its own comparison never runs, but the commands after it still do.

Suppose the first day is 5 March, with two workouts and no statistics mark, and each command succeeds. Under the present lines the target sees state 1, the text "Weigh in & <measure>" and two entries, and it finishes. Under the new lines the state becomes 2 with the same text, although an empty string is passed, and then the mark becomes true. Next the entries drop to zero while state 2, the text and the mark remain. Finally the mark becomes false, and the reminder ends at state 0 with empty text. The matching grid cell has index 9, because 5 March is nine days after 25 February.

That index relies on something the target does not establish today. The present grid check only demands 42 cells, so a grid that started on 26 February would pass with 42 cells that are all one day late. I add a loop that compares each cell's date with the start plus its index, and the late grid then stops at index 0. The start date is now needed in two more places, so it becomes the constant kGridStart beside kMonth. The last day of March falls at index 35, so any day of the month has a cell.

Marking the reminder done is attempted only when expected.reminder is 1. If setting the reminder was refused and the day has none, the effect of marking it done is not something I can state with confidence, so I leave that case out. Deleting the reminder needs no such condition, since the result is no reminder and no text either way.

The cost is more reading: each successful new command leads to one day read, one grid read and one month read. Inputs stay below a few kilobytes, so I accept that in exchange for checks that point at the command at fault. The existing checks keep their conditions, and a month without readable days has no day to edit, so the new commands do not apply to it. The opening comment has to describe the longer sequence.

@@ -1,7 +1,8 @@
 // Any bytes as a calendar month file (March 2024 of a profile): read as the
 // month page, the day view and the grid read it; then the first entry marked
-// done, given a time, and its day a reminder, as the calendar's commands do,
-// each change checked by reading the month again.
+// done, given a time, and its day a reminder, which is marked done, and a
+// statistics mark; then the day's entries, mark and reminder taken away, as
+// the calendar's commands do, each change checked by reading the month again.
 #include "CToviCalendarData.h"
 #include "toviFuzzXml.h"
 
@@ -17,6 +18,8 @@
 {
 // The one month this target places and reads; every day read back must fall in its year and month.
 const QDate kMonth(2024, 3, 1);
+// The first cell of the grid that shows kMonth.
+const QDate kGridStart(2024, 2, 25);
 
 // Without details the entries carry only their ids and types.
 void checkDays(const std::vector<toviCalendarDayTag>& days, bool details)
@@ -38,6 +41,15 @@
     }
 }
 
+// Like findItem, a pointer into days; null when the day is absent.
+const toviCalendarDayTag* findDay(const std::vector<toviCalendarDayTag>& days, const QDate& day)
+{
+    for (const toviCalendarDayTag& tag : days)
+        if (tag.date == day)
+            return &tag;
+    return nullptr;
+}
+
 // Returns a pointer into days, so it stays usable only while that vector lives; null when the day
 // or the id is absent, and the first match wins when ids repeat.
 const toviCalendarItemTag* findItem(const std::vector<toviCalendarDayTag>& days, const QDate& day,
@@ -60,6 +72,33 @@
         count += day.items.size();
     return count;
 }
+
+// After a command on the day of expected: the day must read back as expected, its grid cell must
+// agree, and the other days of before must still be there.
+void checkEdited(CToviCalendarData& calendar, const std::vector<toviCalendarDayTag>& before,
+                 const toviCalendarDayTag& expected)
+{
+    const toviCalendarDayTag day = calendar.ReadDay(expected.date);
+    if (day.reminder != expected.reminder || day.reminderText != expected.reminderText ||
+        day.statistics != expected.statistics || day.items.size() != expected.items.size())
+        std::abort();
+    const toviCalendarDayCountTag cell =
+        calendar.ReadGrid(kGridStart).at(size_t(kGridStart.daysTo(expected.date)));
+    if (cell.date != expected.date || cell.reminder != day.reminder || cell.statistics != day.statistics ||
+        (day.items.empty() && (cell.workouts != 0 || cell.meals != 0)))
+        std::abort();
+    const std::vector<toviCalendarDayTag> after = calendar.ReadMonth(kMonth, false);
+    for (const toviCalendarDayTag& tag : before)
+    {
+        if (tag.date == expected.date)
+            continue;
+        // More entries are allowed: where ids repeat, a deletion may uncover the second holder.
+        const toviCalendarDayTag* kept = findDay(after, tag.date);
+        if (!kept || kept->reminder != tag.reminder || kept->statistics != tag.statistics ||
+            kept->items.size() < tag.items.size())
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +122,13 @@
     }
     // The grid starts on Sunday 25 February and must hold 42 cells (6 weeks of 7 days) whatever
     // the file holds.
-    const std::vector<toviCalendarDayCountTag> grid = calendar.ReadGrid(QDate(2024, 2, 25));
+    const std::vector<toviCalendarDayCountTag> grid = calendar.ReadGrid(kGridStart);
     if (grid.size() != 42)
         std::abort();
+    // One cell per day, without a gap or a repeat.
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i].date != kGridStart.addDays(qint64(i)))
+            std::abort();
 
     if (days.empty())
         return 0;
@@ -119,5 +162,39 @@
             countItems(calendar.ReadMonth(kMonth, false)) != entries)
             std::abort();
     }
+
+    // What the day should hold from here on, changed with each command that succeeds.
+    toviCalendarDayTag expected = calendar.ReadDay(first.date);
+    // A reminder marked done must keep its text, though none is passed.
+    if (expected.reminder == 1 && calendar.SetReminder(first.date, 2, QString()))
+    {
+        expected.reminder = 2;
+        checkEdited(calendar, days, expected);
+    }
+    if (calendar.SetStatistics(first.date, true))
+    {
+        expected.statistics = true;
+        checkEdited(calendar, days, expected);
+    }
+    // Deleting the entries must leave the reminder and the mark.
+    if (calendar.DeleteAllEvents({first.date}))
+    {
+        expected.items.clear();
+        checkEdited(calendar, days, expected);
+    }
+    else
+        // The month file may have been saved before the failure.
+        expected = calendar.ReadDay(first.date);
+    if (calendar.SetStatistics(first.date, false))
+    {
+        expected.statistics = false;
+        checkEdited(calendar, days, expected);
+    }
+    if (calendar.SetReminder(first.date, 0, QString()))
+    {
+        expected.reminder = 0;
+        expected.reminderText.clear();
+        checkEdited(calendar, days, expected);
+    }
     return 0;
 }
